The window remembers one block and string, for the newest ROM and data file only. Switching to another project through File > Open Recent, or by dropping a ROM, forgets where the previous one was left, and choosing it again opens it without going back. Each pair of recent files should keep its own place: noted when the user switches in either of those ways or closes the window, and restored by Open Recent. If the opening is cancelled or fails, the selection must not move. Closing with files that are not a remembered pair must leave the remembered places alone. Existing settings must keep working.

The settings hold the recent files as a flat list of paths under recent/files, but only one position, in recent/block and recent/string. That position implicitly belongs to the first pair in the list. No other entry has a position, so Open Recent can reopen up to eight pairs but can return to a place in none of them.

The position is also lost early. rememberOpenFiles runs after a ROM or data file has been opened, puts the pair at the front and writes 0 to both recent/block and recent/string. By then state_ describes the newly opened files, so the place of the previous pair can no longer be read from it. The only other writer is saveSettings, which stores currentBlock and currentString when the window closes.

Take project A, left at currentBlock 4 and currentString 12, and a switch to project B through Open Recent. Today both keys become 0 when B loads, and A moves to second place with nothing attached. Choosing A again calls openFiles with the default block of -1, so the function returns right after the opening. The user has to find block 4 and string 12 by hand.

With the new code, the Open Recent entry first calls keepPlace, which finds A in the list and records 4 and 12 with it. B then moves to the front with whatever place it already had, or 0 and 0 if it is new. When A is chosen later, the entry reads its pair from the settings and calls openFiles with block 4 and string 12, which selects both as the reopen button already does.

I replace the flat path list in the code with a small RecentPair struct, because a pair now has four parts and index arithmetic over k and k + 1 gets harder to follow with each one. recentPairs reads the list and writeRecentPairs stores it, so the layout of the settings is known in two adjacent functions. The menu, the offer and the bookkeeping after an opening all work on pairs.

The stored keys need care, because existing settings files must go on working. recent/files keeps its layout, and recent/block and recent/string still mean the newest pair's place. The other places go into a new key, recent/places, as rom, data, block and string for each pair. A settings file without that key simply gives 0 and 0 for every pair but the first, whose place is still read from the two old keys.

A shorter format would be a list of numbers parallel to recent/files. I decide against it, because such a list is only right while both keys are written together. If an earlier version of the program reorders recent/files without knowing about the places, each number would then belong to the wrong project. Repeating the paths costs a few hundred bytes and lets each place be looked up by the files it belongs to.

The place must be read when the entry is triggered, not when the menu is filled. fillOpenRecent runs from useSettings and after an opening, and keepPlace can change a place after that without refilling the menu. So the lambda captures only the two paths and looks the pair up when it runs. Calling keepPlace before the lookup also covers choosing the pair that is already open, which then comes back at its current string and not at an older one.

Passing a real block from the menu exposes a case in openFiles that the default of -1 kept out of reach. Open ROM leaves the session as it was when the file cannot be read or the user cancels the unsaved-text question. romLoaded is then still true for A, and the present condition would go on to select B's block and string in A. The new check compares romPath and dataFilePath with the requested files, and returns when either differs.

That comparison uses std::string copies made at the top of openFiles, not the QString references. The trigger leads to fillOpenRecent, which clears the menu and with it the action whose lambda owns those strings. Qt probably keeps the lambda alive until it returns, but local copies make the question irrelevant, and the same copies serve for the two preset calls.

saveSettings has a related flaw. It writes the current position whenever a ROM is loaded, even if that ROM has no data file, and rememberOpenFiles never lists such a ROM. The position then overwrites the one belonging to the pair still first in the list. keepPlace only writes when the open files are found among the pairs, so closing in that state leaves the remembered places untouched.

A dropped ROM goes through the ordinary Open ROM command, with the data file asked for afterwards, so its lambda calls keepPlace just before the trigger. The opening itself stays as it is. File > Open ROM File called directly is different: its handler runs the command first and rememberOpenFiles second, so the pair being left keeps the last place noted for it. Noting that place too would need a step in the handler before the command, and that handler is not part of this file.

rememberOpenFiles no longer resets the position to 0 for a pair it already knows; it takes the pair out of the list and prepends it with its place intact. This matters because the reset would otherwise run in the middle of openFiles. A pair that is new still starts at 0 and 0. The limit stays at RecentPairs entries, and a pair that drops off the end loses its place as well, since both lists are written from the same pairs.

A test should open two pairs, move to a later block and string in the first, switch with an Open Recent entry and switch back, then check the selected block and string. Another should cancel the unsaved-text question during such a switch and check that the selection has not moved. A third should start from settings holding only recent/files, recent/block and recent/string, and check that the reopen button still names the stored place. It is also worth closing a window whose ROM has no data file and checking that recent/block is unchanged.

@@ -1,7 +1,7 @@
 // What the main window remembers between runs (its layout, the zoom, the
-// View menu's check items, the last ROM and data files with the last block
-// and string), File > Open Recent, the offer to reopen the last files and a
-// ROM dropped on the window.
+// View menu's check items, the last ROM and data files, each pair with the
+// block and string it was left at), File > Open Recent, the offer to reopen
+// the last files and a ROM dropped on the window.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,13 +21,72 @@
 const char* const OpenRomTitle = "Open ROM File";
 const char* const OpenDataTitle = "Open Text Block Data File";
 
-// The recent files: ROM and data file paths, one pair after the other,
-// newest first.
-QStringList recentFiles(const QSettings& settings)
-{
-    QStringList files = settings.value(QStringLiteral("recent/files")).toStringList();
-    if (files.size() % 2) files.removeLast();
-    return files;
+// A ROM and its data file, with the block and string they were left at.
+struct RecentPair {
+    QString rom;
+    QString data;
+    int block = 0;
+    int string = 0;
+};
+
+// The recent files, newest first. recent/files holds the paths, one pair
+// after the other; recent/places the rom, data, block and string of each
+// pair. The newest pair's place is the one in recent/block and recent/string.
+QList<RecentPair> recentPairs(const QSettings& settings)
+{
+    const QStringList files = settings.value(QStringLiteral("recent/files")).toStringList();
+    const QStringList places = settings.value(QStringLiteral("recent/places")).toStringList();
+    QList<RecentPair> pairs;
+    for (qsizetype k = 0; k + 1 < files.size(); k += 2) {
+        RecentPair pair{files[k], files[k + 1]};
+        for (qsizetype p = 0; p + 3 < places.size(); p += 4) {
+            if (places[p] != pair.rom || places[p + 1] != pair.data) continue;
+            pair.block = places[p + 2].toInt();
+            pair.string = places[p + 3].toInt();
+        }
+        pairs.append(pair);
+    }
+    if (pairs.isEmpty()) return pairs;
+    pairs[0].block = settings.value(QStringLiteral("recent/block"), 0).toInt();
+    pairs[0].string = settings.value(QStringLiteral("recent/string"), 0).toInt();
+    return pairs;
+}
+
+// Stores pairs (at least one) as recentPairs reads them.
+void writeRecentPairs(QSettings& settings, const QList<RecentPair>& pairs)
+{
+    QStringList files;
+    QStringList places;
+    for (const RecentPair& pair : pairs) {
+        files << pair.rom << pair.data;
+        places << pair.rom << pair.data << QString::number(pair.block) << QString::number(pair.string);
+    }
+    settings.setValue(QStringLiteral("recent/files"), files);
+    settings.setValue(QStringLiteral("recent/places"), places);
+    settings.setValue(QStringLiteral("recent/block"), pairs.first().block);
+    settings.setValue(QStringLiteral("recent/string"), pairs.first().string);
+}
+
+// The pair's index in pairs, -1 when it is not there.
+qsizetype findPair(const QList<RecentPair>& pairs, const QString& rom, const QString& data)
+{
+    for (qsizetype k = 0; k < pairs.size(); ++k)
+        if (pairs[k].rom == rom && pairs[k].data == data) return k;
+    return -1;
+}
+
+// Notes the current block and string with the open files' pair; files that
+// are not among the recent ones change nothing.
+void keepPlace(QSettings* settings, const editor::EditorState& state)
+{
+    if (!settings || !state.romLoaded) return;
+    QList<RecentPair> pairs = recentPairs(*settings);
+    const qsizetype k =
+        findPair(pairs, QString::fromStdString(state.romPath), QString::fromStdString(state.dataFilePath));
+    if (k < 0) return;
+    pairs[k].block = state.currentBlock;
+    pairs[k].string = state.currentString;
+    writeRecentPairs(*settings, pairs);
 }
 
 QString pairCaption(const QString& rom, const QString& data)
@@ -65,10 +124,7 @@
     s.setValue(QStringLiteral("view/showTranslation"), state_.checks.showTranslation);
     s.setValue(QStringLiteral("view/hideCodes"), state_.checks.hideCodes);
     s.setValue(QStringLiteral("view/variableWidth"), state_.checks.variableWidth);
-    if (state_.romLoaded) {
-        s.setValue(QStringLiteral("recent/block"), state_.currentBlock);
-        s.setValue(QStringLiteral("recent/string"), state_.currentString);
-    }
+    keepPlace(&s, state_);
     s.sync();
 }
 
@@ -81,63 +137,72 @@
     if (!settings_ || state_.dataFilePath.empty()) return;
     const QString rom = QString::fromStdString(state_.romPath);
     const QString data = QString::fromStdString(state_.dataFilePath);
-    QStringList files = recentFiles(*settings_);
-    for (qsizetype k = files.size() - 2; k >= 0; k -= 2)
-        if (files[k] == rom && files[k + 1] == data) files.remove(k, 2);
-    files.prepend(data);
-    files.prepend(rom);
-    while (files.size() > 2 * RecentPairs) files.remove(files.size() - 2, 2);
-    settings_->setValue(QStringLiteral("recent/files"), files);
-    settings_->setValue(QStringLiteral("recent/block"), 0);
-    settings_->setValue(QStringLiteral("recent/string"), 0);
+    QList<RecentPair> pairs = recentPairs(*settings_);
+    RecentPair newest{rom, data};
+    // A pair known already keeps its place.
+    const qsizetype known = findPair(pairs, rom, data);
+    if (known >= 0) newest = pairs.takeAt(known);
+    pairs.prepend(newest);
+    while (pairs.size() > RecentPairs) pairs.removeLast();
+    writeRecentPairs(*settings_, pairs);
     fillOpenRecent();
 }
 
 void MainWindow::fillOpenRecent()
 {
     menu.openRecent->clear();
-    const QStringList files = settings_ ? recentFiles(*settings_) : QStringList();
-    for (qsizetype k = 0; k < files.size(); k += 2) {
-        const QString rom = files[k];
-        const QString data = files[k + 1];
+    const QList<RecentPair> pairs = settings_ ? recentPairs(*settings_) : QList<RecentPair>();
+    for (qsizetype k = 0; k < pairs.size(); ++k) {
+        const QString rom = pairs[k].rom;
+        const QString data = pairs[k].data;
         QAction* entry = menu.openRecent->addAction(
-            QStringLiteral("&%1 %2").arg(k / 2 + 1).arg(pairCaption(rom, data)));
+            QStringLiteral("&%1 %2").arg(k + 1).arg(pairCaption(rom, data)));
         entry->setToolTip(rom + QLatin1Char('\n') + data);
-        connect(entry, &QAction::triggered, this, [this, rom, data] { openFiles(rom, data); });
+        connect(entry, &QAction::triggered, this, [this, rom, data] {
+            // The place is looked up now: it may have changed since the menu was filled.
+            keepPlace(settings_.get(), state_);
+            const QList<RecentPair> known = recentPairs(*settings_);
+            const RecentPair pair = known.value(findPair(known, rom, data));
+            openFiles(rom, data, pair.block, pair.string);
+        });
     }
-    menu.openRecent->setEnabled(!files.isEmpty());
+    menu.openRecent->setEnabled(!pairs.isEmpty());
 }
 
 void MainWindow::offerLastFiles()
 {
-    const QStringList files = settings_ ? recentFiles(*settings_) : QStringList();
-    if (files.isEmpty() || state_.romLoaded) return;
-    const int block = settings_->value(QStringLiteral("recent/block"), 0).toInt();
-    const int string = settings_->value(QStringLiteral("recent/string"), 0).toInt();
+    const QList<RecentPair> pairs = settings_ ? recentPairs(*settings_) : QList<RecentPair>();
+    if (pairs.isEmpty() || state_.romLoaded) return;
+    const RecentPair& last = pairs.first();
     reopenButton->setText(QStringLiteral("Reopen %1\nat block %2, String# %3")
-                              .arg(pairCaption(files[0], files[1]))
-                              .arg(block + 1)
-                              .arg(string));
-    reopenButton->setToolTip(files[0] + QLatin1Char('\n') + files[1]);
+                              .arg(pairCaption(last.rom, last.data))
+                              .arg(last.block + 1)
+                              .arg(last.string));
+    reopenButton->setToolTip(last.rom + QLatin1Char('\n') + last.data);
     reopenButton->show();
     placeScreen();
 }
 
 void MainWindow::offerReopen()
 {
-    const QStringList files = settings_ ? recentFiles(*settings_) : QStringList();
-    if (files.isEmpty()) return;
-    openFiles(files[0], files[1], settings_->value(QStringLiteral("recent/block"), 0).toInt(),
-              settings_->value(QStringLiteral("recent/string"), 0).toInt());
+    const QList<RecentPair> pairs = settings_ ? recentPairs(*settings_) : QList<RecentPair>();
+    if (pairs.isEmpty()) return;
+    const RecentPair& last = pairs.first();
+    openFiles(last.rom, last.data, last.block, last.string);
 }
 
 void MainWindow::openFiles(const QString& rom, const QString& data, int block, int string)
 {
-    choices_.preset(OpenRomTitle, rom.toStdString());
-    choices_.preset(OpenDataTitle, data.toStdString());
+    const std::string romPath = rom.toStdString();
+    const std::string dataPath = data.toStdString();
+    choices_.preset(OpenRomTitle, romPath);
+    choices_.preset(OpenDataTitle, dataPath);
     menu.openRom->trigger();
     choices_.clear();
-    if (!state_.romLoaded || block < 0 || block >= blockListBox->count()) return;
+    // After Cancel or a failure other files may still be open: the block and
+    // string are not theirs.
+    if (!state_.romLoaded || state_.romPath != romPath || state_.dataFilePath != dataPath) return;
+    if (block < 0 || block >= blockListBox->count()) return;
     run([&] {
         if (block != blockListBox->selected()) {
             blockListBox->select(block);
@@ -168,6 +233,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, rom] {
+            keepPlace(settings_.get(), state_);
             choices_.preset(OpenRomTitle, rom.toStdString());
             menu.openRom->trigger();
             choices_.clear();
